Make whole-list updates of a glyph class reference list all-or-nothing. Today `AssignZX14` and `LoadFromProjectStream` empty the list before the new classes are known, so a class id that cannot be resolved leaves a truncated sequence behind. `SortByGlyphName` can likewise stop half sorted when a class is empty. After such an exception the list should hold exactly what it held before. These operations and `Sort4PairAdjustmentFormat2` should also leave the layout change stamp alone when the resulting sequence equals the present one, so that shaping tables are not discarded needlessly. Resulting orders, exceptions and stream records stay the same.

Four operations in this class produce a complete new sequence: `AssignZX14`, `LoadFromProjectStream`, `Sort4PairAdjustmentFormat2` and `SortByGlyphName`. All four work directly on the live list. The first two call `Clear()` and then append class by class, while the sorts reorder the items in place. That is fine as long as nothing raises and the outcome differs from the old content, but neither condition is guaranteed.

The reader shows the problem most clearly. It calls `Clear()` before it even reads the count, and every id then goes through `classes.GetItem`. According to the header, an id that the class list does not hold raises `EArgumentOutOfRangeException`. By then the old sequence is gone and only the classes before the bad id are present. A caller that catches the exception is left with a list that is neither the old one nor the stored one.

A small example makes this concrete. Suppose the list holds classes A and B, the class list has three entries, and the record carries count 2 with ids 0 and 9. Under the present lines the list is emptied, class 0 is appended, and id 9 raises, so the list ends with one class. Under the new lines class 0 goes into a local vector, id 9 raises at the same point with the same exception, and the list still holds A and B.

`AssignZX14` has the same shape. It clears, then maps each class of `aOther` through `classes.GetClass`. The lookup goes by the id of the source class, so a source whose ids do not fit this feature set probably raises in the same way as `GetItem`. The exact exception does not matter here, because I only move the lookup in front of the first change to the list.

`SortByGlyphName` has a quieter version of the fault. Its comparison calls `PrimaryGlyph()`, which raises for an empty class, and it does so from inside a sort that is already moving items. With names c and b followed by an empty class, the sort can swap the first two and then raise on the third. The header requires every class to hold a glyph, so this is a caller's error, but it should not rearrange the list as a side effect.

The second half of the problem is the change stamp. The base list moves it on every mutating call, and `Clear()` and `Sort` do so whether or not the items end up different. Tables derived from the model for shaping are kept by that stamp. Sorting an already sorted list, or reading back the sequence it already holds, therefore makes those tables look stale for no reason.

`Sort4PairAdjustmentFormat2` is a good illustration because it takes two steps. Take three classes with glyph counts 2, 5 and 5 in primary index order. The first run gives 5, 2, 5. A second run sorts them back to 2, 5, 5 and then moves the largest to the front, which gives 5, 2, 5 again. The present lines move the stamp for both steps although nothing has changed overall. The new lines compute 5, 2, 5 in a vector, find every position equal, and write nothing.

I therefore want one pattern for all four: work out the new sequence in a `TClassVector`, then hand it to `ReplaceClasses`. That helper drops surplus entries from the end, overwrites only positions whose class differs, and appends what is still missing. It compares pointers and not glyph sequences, because two equal classes are still different objects and the list has to refer to the right one.

An alternative is to take a copy of the old content and restore it in a catch block. That would fix the truncated list, but it would move the stamp even more often and would need the same recovery code in several places. Swapping the vector in through `RawItems()` is shorter, but it bypasses `ItemAdded` and `ItemRemoved`. Going through `Delete`, `SetReference` and `AddReference` keeps those notifications for a replacement. The sorts now report the positions they rewrite as well, and it still has to be checked that no derived list counts on silence there; none probably exists.

The sorting itself must not change its results. `SortedClasses` runs `std::stable_sort` over a vector of the same pointers with the same three-way comparison turned into less-than, which is what the base `Sort` does. This matters for the pair adjustment order, where an empty class compares equal to any other class. Where such classes land depends on the algorithm, so I keep both the algorithm and the comparison rule and leave that behaviour alone.

For picking the largest class, `std::max_element` returns the first of several equal maxima, which matches the strict comparison in the present loop. For an empty vector it returns the end, and the guard then skips the rotation. `std::rotate` over the range up to and including the largest class puts it in front and shifts the earlier ones back by one, exactly as `Move(largest, 0)` does. The lookup code that calls this on its `firsts` list gets the same order as before.

The self-assignment test in `AssignZX14` stays, but its comment has to change. It currently says that `Clear` would empty the source before it is read, and that is no longer true once the classes are resolved first. The test is still useful, because a list's own classes already belong to its feature set, and looking them up by id would add a dependency on the ids being current.

`LoadFromUndoStream` is deliberately left out. The header promises that pairs before a bad one stay inserted, and each insertion also widens the range for the next position. I add a comment there so that the contrast with the project reader is not mistaken for an oversight. There is also a limit to the guarantee: running out of memory inside `ReplaceClasses` while it appends can still leave a partial list. The guarantee covers failures while the sequence is being worked out, and those are the ones that bad ids and empty classes cause.

Tests should pin down a few things. A project record with a bad second id must raise and leave the earlier sequence intact, and so must a name sort with an empty class in third place. A shorter and a longer record must both replace the old content completely, so that the trimming and the appending are each exercised. A second call of either sort, and a reload of an identical record, must leave the change stamp at its value. The existing expectations on order cover the rest.

@@ -5,12 +5,17 @@
  * classes through that class list, so it has to be filled before either runs. Undo data is taken
  * while the marked classes are still in the sequence, since it stores their positions;
  * DeleteMarkedGlyphs may drop them only afterwards.
+ * AssignZX14, LoadFromProjectStream and the two sorts work out the new sequence beside the list and
+ * hand it over when it is complete, so an exception raised while it is worked out leaves the list
+ * as it was. Positions that keep their class are not written; when all of them do, the change stamp
+ * of the layout models stays where it is.
  */
 #include "layout/glyph_class_reference_list.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "layout/glyph_class_list.h"
 
@@ -21,6 +26,60 @@
 TGlyphClass* Class0Of(const TGlyphClassReferenceList& aList)
 {
     return GlyphClassesOf(*aList.FeatureSet()).Class0();
+}
+
+// A sequence of borrowed classes that is worked out before the list itself is touched.
+using TClassVector = std::vector<TGlyphClass*>;
+
+// Makes aClasses the sequence of aList. Classes are compared as objects here, not by their glyphs,
+// because the list has to refer to exactly the classes given.
+void ReplaceClasses(TGlyphClassReferenceList& aList, const TClassVector& aClasses)
+{
+    const int32_t count = static_cast<int32_t>(aClasses.size());
+    while (aList.Count() > count) aList.Delete(aList.Count() - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        TGlyphClass* wanted = aClasses[static_cast<size_t>(i)];
+        // Every write moves the change stamp, so a position that is right already is passed over.
+        if (i == aList.Count())
+            aList.AddReference(wanted);
+        else if (aList.Items(i) != wanted)
+            aList.SetReference(i, wanted);
+    }
+}
+
+using TClassCompare = int (*)(const TGlyphClass*, const TGlyphClass*);
+
+// The classes of aList ordered by a three-way comparison; classes that compare equal keep their
+// order. The list is only read, so the comparison may raise without harm to it.
+TClassVector SortedClasses(const TGlyphClassReferenceList& aList, TClassCompare aCompare)
+{
+    TClassVector classes(aList.begin(), aList.end());
+    std::stable_sort(classes.begin(), classes.end(),
+                     [aCompare](const TGlyphClass* a, const TGlyphClass* b) { return aCompare(a, b) < 0; });
+    return classes;
+}
+
+int CompareByPrimaryGlyphIndex(const TGlyphClass* a, const TGlyphClass* b)
+{
+    const int32_t ia = a->PrimaryGlyphIndex(), ib = b->PrimaryGlyphIndex();
+    return ia < ib ? -1 : (ia > ib ? 1 : 0);
+}
+
+// An empty class has no primary glyph to be ordered by and compares equal to any other class.
+int CompareForPairAdjustment(const TGlyphClass* a, const TGlyphClass* b)
+{
+    if (a->GetEmpty() || b->GetEmpty()) return 0;
+    return CompareByPrimaryGlyphIndex(a, b);
+}
+
+// Raises for an empty class, because PrimaryGlyph does.
+int CompareByGlyphName(const TGlyphClass* a, const TGlyphClass* b)
+{
+    const int c = QString::compare(a->PrimaryGlyph()->Name(), b->PrimaryGlyph()->Name(), Qt::CaseSensitive);
+    if (c != 0) return c;
+    // The glyph index decides between equal names, so the order does not depend on how the list
+    // was arranged before.
+    return CompareByPrimaryGlyphIndex(a, b);
 }
 
 } // namespace
@@ -47,11 +106,13 @@
 
 void TGlyphClassReferenceList::AssignZX14(const TGlyphClassReferenceList& aOther)
 {
-    // Without this test, Clear would empty the source before it is read.
+    // The list's own classes belong to this feature set already and need no lookup by id.
     if (&aOther == this) return;
-    Clear();
-    TGlyphClassList& classes = GlyphClassesOf(*FeatureSet());
-    for (const TGlyphClass* c : aOther) AddReference(classes.GetClass(*c));
+    const TGlyphClassList& classes = GlyphClassesOf(*FeatureSet());
+    // All classes are looked up before the first one is replaced, since a lookup may raise.
+    TClassVector resolved;
+    for (const TGlyphClass* c : aOther) resolved.push_back(classes.GetClass(*c));
+    ReplaceClasses(*this, resolved);
 }
 
 bool TGlyphClassReferenceList::Matches(const TGlyphClassReferenceList& aOther) const
@@ -153,39 +214,33 @@
 
 void TGlyphClassReferenceList::Sort4PairAdjustmentFormat2()
 {
-    Sort([](const TGlyphClass* a, const TGlyphClass* b) {
-        if (a->GetEmpty() || b->GetEmpty()) return 0;
-        const int32_t ia = a->PrimaryGlyphIndex(), ib = b->PrimaryGlyphIndex();
-        return ia < ib ? -1 : (ia > ib ? 1 : 0);
-    });
-    // The strict comparison lets the earliest of equally large classes win: glyph counts 2, 5, 5
-    // pick position 1, and the order becomes 5, 2, 5. An empty list leaves -1, so nothing moves.
-    int32_t largest = -1;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (largest < 0 || Items(i)->Count() > Items(largest)->Count()) largest = i;
-    if (largest > 0) Move(largest, 0);
+    TClassVector ordered = SortedClasses(*this, CompareForPairAdjustment);
+    // max_element answers the earliest of equally large classes: glyph counts 2, 5, 5 pick
+    // position 1, and the order becomes 5, 2, 5. An empty list answers the end, so nothing moves.
+    const auto largest =
+        std::max_element(ordered.begin(), ordered.end(),
+                         [](const TGlyphClass* a, const TGlyphClass* b) { return a->Count() < b->Count(); });
+    // The classes before the largest one move back by one position and keep their order.
+    if (largest != ordered.end()) std::rotate(ordered.begin(), largest, largest + 1);
+    // Sorting and moving reach the list as one result, so repeating the call changes nothing.
+    ReplaceClasses(*this, ordered);
 }
 
 void TGlyphClassReferenceList::SortByGlyphName()
 {
-    Sort([](const TGlyphClass* a, const TGlyphClass* b) {
-        const int c = QString::compare(a->PrimaryGlyph()->Name(), b->PrimaryGlyph()->Name(), Qt::CaseSensitive);
-        if (c != 0) return c;
-        // The glyph index decides between equal names, so the order does not depend on how the
-        // list was arranged before.
-        const int32_t ia = a->PrimaryGlyphIndex(), ib = b->PrimaryGlyphIndex();
-        return ia < ib ? -1 : (ia > ib ? 1 : 0);
-    });
+    ReplaceClasses(*this, SortedClasses(*this, CompareByGlyphName));
 }
 
 void TGlyphClassReferenceList::LoadFromProjectStream(TStream& aStream)
 {
     TStreamHelper helper(aStream);
-    Clear();
     const int32_t count = helper.ReadCount(4);
-    TGlyphClassList& classes = GlyphClassesOf(*FeatureSet());
-    // The stored id serves as an index into the class list, where -1 yields "class0".
-    for (int32_t i = 0; i < count; ++i) AddReference(classes.GetItem(helper.ReadInteger()));
+    const TGlyphClassList& classes = GlyphClassesOf(*FeatureSet());
+    // The stored id serves as an index into the class list, where -1 yields "class0". An id that
+    // the class list does not hold raises here, while the present sequence is still untouched.
+    TClassVector loaded;
+    for (int32_t i = 0; i < count; ++i) loaded.push_back(classes.GetItem(helper.ReadInteger()));
+    ReplaceClasses(*this, loaded);
 }
 
 void TGlyphClassReferenceList::SaveToUndoStream(TStream& aStream) const
@@ -212,6 +267,8 @@
     TStreamHelper helper(aStream);
     const int32_t count = helper.ReadCount(8);
     if (count == 0) return;
+    // Unlike LoadFromProjectStream, this changes the list pair by pair: the pairs before a bad one
+    // stay inserted, as the record's description in the header says.
     TGlyphClassList& classes = GlyphClassesOf(*FeatureSet());
     for (int32_t i = 0; i < count; ++i) {
         const int32_t position = helper.ReadInteger();
